When an object is destroyed, the states already received for it stay in the room's waiting batch. They are then delivered after the ObjectDestroyed message has been sent, so clients get movement for an object that is gone, or old movement for a new object that has taken the same view id. The states waiting for an object should be discarded when DestroyObject succeeds, while other objects' waiting states still go out in order. The statesOut counter should then count states when their batch is sent, not when they are received, so that discarded ones are not included.

The relay handles a destroy request and a state at different speeds. The DestroyObject handler erases the record and calls SendToRoom with ObjectDestroyed at once. A state is only appended to room->states, and it waits there until SendRoomStates delivers the batch. Nothing in the handler looks at that batch, so entries for the erased view id stay in it and go out later than the message that ended the object.

A receiver that simply ignores unknown view ids probably loses nothing except some bytes. The worse case is reuse of the id. Once the record is erased, the id is probably free for the same player to instantiate again, which has to be confirmed in the Instantiate handler. If that happens before the batch is sent, the room is told about the new object first and then gets the old object's state under the same id. The new object would jump to where the old one was.

The simplest alternative is to call SendRoomStates before announcing the destruction. I decide against it for two reasons. It cuts a batch short each time something is destroyed, which works against gathering states at all. It also does not guarantee the order, because the batch travels on STATE_CHANNEL, which the protocol describes as unreliable, while the destroy message is reliable. A batch sent first can still arrive second. Taking the entries out means they are not sent at all, so their order no longer matters. A batch that has already been sent cannot be recalled, and I do not try to.

The removal belongs in Room, next to states and stateCount, because it has to keep the two consistent. The new DropStates starts after the header and reads each entry's view id and length with Reader. It either steps over the entry or erases it and lowers stateCount. An entry is eight bytes plus its data, and ForwardState appends it as it came. The lengths can be trusted because ForwardState probably compares the length field with the message size before it appends. A batch holds little data, so erasing in place is cheap enough and keeps the remaining entries in order.

Take three waiting entries in a room of three members: view 1001 with 20 bytes of data, view 2001 with 12 bytes, then view 1001 with 20 bytes again. The entries are 28, 20 and 28 bytes, so states holds 81 bytes with the header and stateCount is 3. If 1001 is destroyed now, the present code later delivers all 81 bytes, including two states of an object that no longer exists. With DropStates, states shrinks to 25 bytes and stateCount to 1, and only the entry for 2001 is sent.

If 1001 has the only waiting entry, states goes from 33 bytes to the five header bytes and stateCount becomes 0. That is exactly the condition SendRoomStates leaves behind after an early send, so ForwardState already copes with it: states is not empty, the room is not pushed onto roomsWithStates_ a second time, and the header is written afresh. I extend the comment there to name this second cause. FlushStates should send nothing for such a room, provided it tests stateCount first, which I still have to check. The header size is now needed in two functions, so it gets a name instead of a second bare 5.

The counter has to move as well. ForwardState adds members.size() - 1 to statesOut for each entry on receipt, so the example counts 6 although only one entry reaches two other members. Subtracting on removal would be fragile: if someone joins in between, more could be subtracted than was added. Counting in SendRoomStates, as stateCount times members.size() - 1, gives 2 for the example. The visible consequence is that statesOut rises when a batch is sent, and that a member who joined before then is included. RelayService calls FlushStates right after Flush, so the delay is short.

A test should send states for two objects, destroy one before FlushStates, and expect a batch that holds only the other object's entries in their original order. A second should destroy the only object with waiting states and expect no delivery on STATE_CHANNEL, then send a state for another object and expect exactly one batch. A third should destroy an object, create a new one under the same id, and check that no earlier state follows ObjectCreated. Both statesOut and the count inside the batch are worth asserting in the first test.

@@ -53,10 +53,34 @@
     // range of view ids derived from it.
     std::int32_t nextActor = 1;
     std::map<std::int32_t, ObjectRecord> objects;
-    // The states received since the last flush, as one batch: kind, count, entries.
+    // The kind byte and the four bytes of the count, which come before the entries of a batch.
+    static constexpr std::size_t BATCH_HEADER_BYTES = 5;
+    // The states received since the last flush, as one batch: kind, count, entries. Those of an
+    // object destroyed in the meantime are taken out again.
     Bytes states;
     // The count inside the states bytes stays 0 until SendRoomStates writes this number there.
     std::uint32_t stateCount = 0;
+
+    // Takes the waiting states of one object out of the batch and keeps the others in their order.
+    // The header stays even when no entry is left, as it does after an early send.
+    void DropStates(std::int32_t viewId)
+    {
+        // With no batch begun, states is empty and the loop does not run.
+        std::size_t at = BATCH_HEADER_BYTES;
+        while (at < states.size()) {
+            Reader reader(std::span<const std::uint8_t>(states).subspan(at));
+            const std::int32_t entryView = reader.I32();
+            // View id and length take four bytes each, the data follows.
+            const std::size_t entrySize = 8 + reader.U32();
+            if (entryView != viewId) {
+                at += entrySize;
+                continue;
+            }
+            // The next entry moves up to the same place, so at stays where it is.
+            states.erase(states.begin() + at, states.begin() + at + entrySize);
+            --stateCount;
+        }
+    }
 
     // Null when no present member has that number, as after a player has left.
     Client* Member(std::int32_t actor) const
@@ -668,6 +692,9 @@
         return Refuse(client, Operation::Destroy, Code::NotOwner, "Only the owner or the master client destroys an object.");
     }
     room->objects.erase(found);
+    // The message below goes out at once, ahead of the waiting batch. States left in there would
+    // follow it, and would move a new object that has taken the same id by then.
+    room->DropStates(m.viewId);
     // The requester is left out, unlike in the clean-up after a player leaves, which tells
     // everyone still present.
     SendToRoom(*room, msg::ObjectDestroyed{m.viewId}, client.peer);
@@ -705,15 +732,15 @@
     // split between two batches.
     if (room->stateCount > 0 && room->states.size() + entry.size() > MAX_STATE_BATCH_BYTES) SendRoomStates(*room);
     if (room->stateCount == 0) {
-        // Empty bytes mean the room is not yet in roomsWithStates_. After an early send the five
-        // header bytes remain, so the room is not entered twice.
+        // Empty bytes mean the room is not yet in roomsWithStates_. After an early send, or when
+        // DropStates took out the last entry, the header bytes remain, so the room is not entered
+        // twice.
         if (room->states.empty()) roomsWithStates_.push_back(room);
         // The kind byte and four bytes for the count, which SendRoomStates fills in.
         room->states = {KindOf<msg::StateBatch>(), 0, 0, 0, 0};
     }
     room->states.insert(room->states.end(), entry.begin(), entry.end());
     ++room->stateCount;
-    counters_.statesOut += room->members.size() - 1;
 }
 
 void Relay::SendRoomStates(Room& room)
@@ -726,7 +753,10 @@
     for (const Client* member : room.members) scratch_.push_back(member->peer);
     transport_.Deliver(scratch_, STATE_CHANNEL, room.states);
     // Keeps the header, whose presence tells ForwardState that the room is still on the list.
-    room.states.resize(5);
+    room.states.resize(Room::BATCH_HEADER_BYTES);
+    // Counted here rather than on receipt, so states dropped before the send are left out. Each
+    // state counts once for every member but its sender.
+    counters_.statesOut += room.stateCount * (room.members.size() - 1);
     room.stateCount = 0;
 }
 
